The plug-in has to deliver the right frames from any position, but a FLAC file that begins with an ID3v2 tag is tested only by playing it from frame 0. The table of formats that drives the range and seek tests holds untagged files only. A mistake in locating frames behind such a tag could therefore go unnoticed until a listener jumps into a track. Run the same format, length, range and seek checks on files with a leading ID3v2 tag: 16-bit stereo, 24-bit stereo at 96 kHz, and a stream shorter than one block. Keep the existing tag checks.

The need comes from two halves of the tests that do not meet. ForeignTagsAroundTheStream builds files with an ID3v2 tag in front, an ID3v1 tag behind, or both, but it calls SetPlayRange(0, UINT64_MAX) and so reads from frame 0. The fixture behind kCases opens m->path directly, which is the encoder's output, with the STREAMINFO total cleared in one case. None of the table's files starts with a tag, so ranges that begin in the middle are tried only where the FLAC stream begins at byte 0.

A leading tag matters most for seeking. Sequential decoding has to find the start of the stream once and can then simply read on. A jump has to turn a frame number into a file position, and any position measured from the start of the stream is off by the length of the tag when it is used as a file offset. I do not know how the plug-in locates frames, and I have no sign that it gets this wrong. The point is that the tests would probably not notice if it did.

The numbers for one input show the difference. The tag has a ten-byte header whose last byte gives a body of 20 bytes, so the stream starts at offset 30. Today the table's s16_44k_stereo case has 110000 frames and opens a file whose stream starts at offset 0. DecodeStartsAtTheRangeStart then asks for frames 55001, 0, 109999 and 7. The new s16_id3v2 case has the same format and frame count, so it asks for the same four frames, but the stream now starts at offset 30. The expected PCM is still computed from the source samples, because the tag contributes no audio.

The smallest input is worth having too. The s16_tiny_id3v2 case has 300 frames and a block size of 4096, so the whole stream is one short block behind the tag. DecodeStartsAtTheRangeStart then uses frames 151, 0, 299 and 7, which all lie in that one block. Frame 299 is the last one, and the requested end of 1299 lies far beyond the stream. The third case, s24_96k_id3v2, has a block size of 4608 and 24-bit samples, so the check does not rest on 16-bit data alone.

I want this as a property of a Case and not as a separate seek test for tagged files. A leadingTag member with a default of false leaves the existing table entries as they are, and the fixture does the rest. The tests that take their parameters from the table then cover the tagged files with the assertions they already have. A hand-written sequence would have to repeat the target frames and the comparison code, and the two versions could drift apart.

The existing edit hook of MakeFixture looks like a natural place for the tag, since ForgetTotal already goes through it. It does not fit, however. The hook receives a FlacImage, which is the parsed stream, and MakeFixture writes back whatever that image serialises. A foreign tag lies outside the stream. So the fixture reads the finished file, puts the tag in front and writes a copy under its own name in FixtureDir(). The cached Made object and its path stay untouched, and only the path given to dec.Open differs.

The tag bytes should exist once. ForeignTagsAroundTheStream builds them inline today, so I move them into BehindId3v2 and let that test call it as well. Its three files keep their contents: the tag plus the stream, the stream plus 128 bytes of ID3v1, and the tag plus that extended stream. The variant with both tags has to be built from the copy that already carries the ID3v1 tag, and passing after to the helper states this directly.

I keep the body size of 20 instead of inventing a larger tag. This is the tag that the existing test already opens and decodes from the start. If one of the new cases fails while that test passes, the suspicion falls on positioning and not on how the tag's size is parsed. For the same reason the new cases carry only a leading tag, since a trailing ID3v1 tag does not shift any frame.

The tagged cases state their length, so unknownTotal is false for them and the reported totals must equal the frames in their spec. KnownLengthCases drops only entries of unknown length, so they also reach the FlacRangeTest suite without further work. Their names use letters, digits and underscores, because GoogleTest turns them into test suffixes. They also have to differ from the other fixture names, since MakeFixture caches by name and would otherwise return a file made from another spec.

Some comments need to follow. The description at the top says that the fixture opens the encoded file, which is no longer true for each case, and the table's comment speaks of a single tiny case. A short remark in ForeignTagsAroundTheStream tells the next reader that it plays from the start and that seeking behind a tag is checked through the table. What the cases pin down is simple: the same frame numbers must give the same PCM whether or not 30 foreign bytes precede the stream.

@@ -16,8 +16,9 @@
 
 // Encodes known PCM to FLAC, decodes it through the plug-in and compares the bytes, over a table
 // of formats and in a few hand-written sequences. The parameterised fixture makes the encoded
-// file, keeps a pointer to it with its source PCM, and opens it on a fresh decoder before the test
-// body sets a range and reads. Some tests read through HostReader, while others call SetRange,
+// file, keeps a pointer to it with its source PCM, and opens it (or, for a case with a leading
+// tag, a tagged copy of it) on a fresh decoder before the test body sets a range and reads. Some
+// tests read through HostReader, while others call SetRange,
 // Decode and FreeBuffer themselves to check the buffer rules. Zeroing the STREAMINFO total is how
 // a FLAC file says its length is unknown; the case with that edit must report 0 frames and still
 // decode completely.
@@ -25,15 +26,26 @@
     img.SetTotalSamples(0);
 }
 
+// Puts an ID3v2 tag in front of a file image, as some tagging programs do: a ten-byte header whose
+// last four bytes give a body size of 20, followed by 20 zero bytes. The image starts at offset 30.
+Bytes BehindId3v2(const Bytes& image) {
+    Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+    file.resize(file.size() + 20, 0);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
+}
+
 struct Case {
     const char* name;
     FlacSpec spec;
     bool unknownTotal = false;
+    bool leadingTag = false; // opened behind an ID3v2 tag
 };
 
 // The 12 and 20 bit cases have depths that do not fill whole bytes, so the reported width is the
-// container's. The tiny case has 300 frames, fewer than its block size of 4096, so one short block
-// is the whole stream.
+// container's. The tiny cases have 300 frames, fewer than their block size of 4096, so one short
+// block is the whole stream. In the id3v2 cases every frame lies 30 bytes further into the file
+// than it does in the encoder's output, which a seek has to allow for.
 const Case kCases[] = {
     {"u8_44k_stereo", {44100, 2, 8, 100000, 576, 1}},
     {"s16_44k_stereo", {44100, 2, 16, 110000, 4096, 2}},
@@ -45,6 +57,9 @@
     {"s20_48k_stereo", {48000, 2, 20, 60000, 4096, 8}},
     {"s16_unknown_total", {44100, 2, 16, 100000, 4096, 9}, true},
     {"s16_tiny", {44100, 2, 16, 300, 4096, 10}},
+    {"s16_id3v2", {44100, 2, 16, 110000, 4096, 15}, false, true},
+    {"s24_96k_id3v2", {96000, 2, 24, 230000, 4608, 16}, false, true},
+    {"s16_tiny_id3v2", {44100, 2, 16, 300, 4096, 17}, false, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -63,7 +78,12 @@
         // The edit is applied only to the case of unknown length; m then points at an object
         // MakeFixture owns, so the fixture must not delete it.
         m = &MakeFixture(c.name, c.spec, c.unknownTotal ? ForgetTotal : nullptr);
-        ASSERT_EQ(dec.Open(m->path), 0);
+        // The tag goes into a copy, so the file MakeFixture keeps stays as it was encoded.
+        std::string path = m->path;
+        if (c.leadingTag)
+            path = FixtureDir().Write(std::string(c.name) + "_tagged.flac",
+                                      BehindId3v2(testing_support::ReadFileBytes(m->path)));
+        ASSERT_EQ(dec.Open(path), 0);
     }
     uint64_t Frames() const { return m->spec.frames; }
     Bytes Expected(uint64_t from, uint64_t to) const {
@@ -153,7 +173,8 @@
 // The plug-in's own promise: the first Decode after SetRange starts exactly at its start.
 TEST_P(FlacDecodeTest, DecodeStartsAtTheRangeStart) {
     // Includes the very last frame, where t + 1000 reaches beyond the stream and the decoder must
-    // still deliver that one frame. This test also runs on the stream of unknown length.
+    // still deliver that one frame. This test also runs on the stream of unknown length, and on
+    // the id3v2 cases, where the stream itself starts 30 bytes into the file.
     const uint64_t targets[] = {Frames() / 2 + 1, 0, Frames() - 1, 7};
     for (uint64_t t : targets) {
         SCOPED_TRACE("range start " + std::to_string(t));
@@ -271,10 +292,6 @@
         SKIP_WITHOUT_TOOL("flac is not installed");
     const Made& m = MakeFixture("id3_s16", {44100, 2, 16, 60000, 4096, 14});
     Bytes flac = testing_support::ReadFileBytes(m.path);
-    // A ten-byte header whose last four bytes give a body size of 20, followed by 20 zero bytes:
-    // the stream starts at offset 30.
-    Bytes id3v2 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    id3v2.resize(id3v2.size() + 20, 0);
     Bytes id3v1 = {'T', 'A', 'G'};
     // An ID3v1 tag has a fixed length of 128 bytes, counted from its TAG marker.
     id3v1.resize(128, ' ');
@@ -282,18 +299,17 @@
         const char* name;
         Bytes file;
     };
-    Bytes before = id3v2, after = flac, both = id3v2;
-    before.insert(before.end(), flac.begin(), flac.end());
+    Bytes after = flac;
     after.insert(after.end(), id3v1.begin(), id3v1.end());
-    // Appends the already extended copy, so this has to follow the step that puts the ID3v1 tag on
-    // after.
-    both.insert(both.end(), after.begin(), after.end());
-    const Case cases[] = {{"ID3v2 before", before}, {"ID3v1 after", after}, {"both", both}};
+    const Case cases[] = {{"ID3v2 before", BehindId3v2(flac)},
+                          {"ID3v1 after", after},
+                          {"both", BehindId3v2(after)}};
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instance dec;
         ASSERT_EQ(dec.Open(dir.Write("tagged.flac", c.file)), 0);
+        // Played from the start here; the id3v2 cases in kCases seek behind a leading tag.
         HostReader host(dec.get());
         ASSERT_EQ(host.SetPlayRange(0, UINT64_MAX), 0);
         Bytes out;
